The redraw check in the effect pool tests misses some writes. It ignores the particle block word, never looks outside the marked region, and only compares two totals, so a failure does not say which word was hit. A chain can lie outside that region, and a wrong write there passes today. The check should cover main RAM and name each changed word that the test did not ask for. The tests for an unterminated chain and an oversized ring should also use records that move between snapshots, so that blending them by mistake is caught.

The purpose of redraw is to prove two things: that writeBetween writes the right values, and that it writes nothing else. The first half works, because each requested address is read back with peek32 while the sandbox is alive. The second half is weaker than its comment suggests. It walks from kFirst to kEnd, counts the words that no longer hold kUntouched, and expects that total to equal countOf(outcome.words).

The first gap is the particle block word. The marking loop rightly leaves it alone, because it has to keep a usable address. The counting loop then excludes it as well, so a write to that word is never counted. It is the one word of the region where a stray store would pass unseen, and it is also the word whose corruption would redirect the whole particle block.

The second gap is the range. A chain's head is an ordinary guest address, so its nodes may sit anywhere in RAM, and the test for unterminated chains takes its heads from a table of cases. A store at 0x80180004, for example, lies past kEnd. With an empty address list, written is 0 and countOf is 0, so the check passes although a word has changed.

The same range problem also works in the other direction. If a test asks for 0x80180004 and the blend correctly puts 110 there, countOf gives 1 because 110 is not the marker, while written stays at 0. A correct redraw then fails with 0 against 1. So a test cannot look at a chain outside the region at all, which probably explains why the chain case only looks at the unpaired count.

Comparing totals is fragile in itself. If one written address is passed twice and one other word is written by mistake, both totals are 2 and the mistake is hidden. The present comment admits this by requiring distinct addresses. When the check does fail, it gives two numbers and leaves the reader to find out which word was touched.

I therefore want to compare contents instead of counting markers. I take a copy of main RAM just before writeBetween and another just after it, both while the GuestRedraw is alive. Every index where the copies differ becomes an address from Core::kKseg0, and unless addresses contains that address, it is appended to a string of strays. The expectation is that the string is empty. This covers the particle block word without a special case, it covers chains outside the region, and it makes duplicates harmless.

With the stray store at 0x80180004 and an empty list, the new check fails and the message contains 0x80180004. With that address in the list, the string stays empty and the caller gets 110 in words. Inside the region the result is as strict as before: a marked word that changes is either requested or reported.

I considered widening the marker to all of RAM, which would have kept the counting loop. I prefer not to, because the sandbox also puts back BIOS interrupt state, and filling low memory with 0xA5A5A5A5 around it probably invites trouble that has nothing to do with effect pools. The marker still earns its place in the region, because there it shows a store even when the value equals what the game had. Outside the region, a store of the value already present cannot be seen, and I accept that limit.

The first copy belongs after the construction of the sandbox, not before it. The check is about what writeBetween does, so anything the sandbox itself might touch at its start should not be blamed on the blend. The cost is two copies of 2 MiB and one pass over 524288 words per redraw, which is acceptable for the few redraws in these tests. The search in addresses only happens for words that differ, so it adds almost nothing.

Once the harness can see these writes, the unterminated chain case needs data that could produce one. At present it takes both snapshots from the same words. A blend of two equal words gives the current word, so even if a cut chain were blended by mistake, there would be nothing to write. I place two nodes, 1, 100, 5 and 2, 200, 5, and move the middle words to 120 and 180 before the current snapshot. At 0.5 a paired chain gives 110 and 190, and a cut chain must still read 120 and 180.

The address needs some care here. Guest RAM repeats four times within a segment, and a case may give its head in an upper mirror, while the comparison names words in the first copy. Masking the head with Core::kRamWordMask and adding Core::kKseg0 gives the matching address: 0x80600010 becomes 0x80000010. I use it both to place the nodes and to read them back, while the chain table still receives c.head unchanged. I write the nodes without placeChain, because that helper appends an end mark, which is exactly what these cases must not have.

The oversized ring has the same weakness. Its seven points are identical in both snapshots, so only the unpaired count says anything. I keep the identity, the rotation and the number of points, and move each point's x by 10 for the current snapshot. The ring is still refused for its size alone, but a mistaken blend would now write, for example, 6 between 1 and 11, and the empty address list would report the word. The old comment about both snapshots holding the same points has to change with it.

The harness deserves a test of its own, since a check that silently accepts everything looks just like one that works. A chain at 0x80180000 whose middle word goes from 100 to 120 produces exactly one write. Asking for no address must give one non-fatal failure containing 0x80180004, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down. Asking for that address must give 110 and no failure. Collecting all strays into one string also matters here, because that macro accepts exactly one failure.

A few smaller things follow. countOf loses its only purpose and goes away. The comment on kUntouched has to say that it applies to words of the region, because a word outside it reads back as the game's value when nobody writes it. None of the existing expectations are relaxed, and I only expect blends for chains that already count as paired. The values 110 and 190 are the halfway points of the placed words.

@@ -7,12 +7,15 @@
  * test reads back, and restores the game's words afterwards. The tests show which changes leave a
  * record unpaired: a new identity or kind, a rising life, a changed length, a new spawn.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/render/effect_pools.h"
@@ -43,7 +46,9 @@
 // Chain nodes and particles also lie in the region; Pools' constructor points the particle block
 // word here.
 constexpr std::uint32_t kParticles = 0x80104000;
-// Words nobody writes hold this through the redraw.
+// A chain outside the region: its words hold the game's values through the redraw, not the marker.
+constexpr std::uint32_t kFarChain = 0x80180000;
+// Words of the region that nobody writes hold this through the redraw.
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
 
 // Reinterprets a signed value as the word that holds it, so s(-100) is 0xFFFFFF9C.
@@ -82,34 +87,37 @@
     // Saved before marking, so the marker never reaches a later snapshot.
     const std::vector<std::uint32_t> kept = test_support::peekWords(m.core, kFirst, kWords);
     for (std::uint32_t address = kFirst; address < kEnd; address += 4) {
-      // The particle block word keeps pointing at kParticles and is left out of the written count
-      // below.
+      // The particle block word keeps the game's value; the comparison below covers it all the
+      // same.
       if (address != kFacts.particleBlockWord) poke32(m.core, address, kUntouched);
     }
     Outcome outcome;
     {
       psx::present::GuestRedraw sandbox(m.core);
+      // All of main RAM, since a chain may lie outside the region.
+      const std::vector<std::uint32_t> before =
+          test_support::peekWords(m.core, Core::kKseg0, Core::kRamBytes / 4);
       // writeBetween runs while the GuestRedraw is alive, and all words are read back inside the
       // same scope, before the sandbox ends.
       outcome.count = pools::writeBetween(sandbox, kFacts, *previous, *current, t);
+      const std::vector<std::uint32_t> after =
+          test_support::peekWords(m.core, Core::kKseg0, Core::kRamBytes / 4);
       for (const std::uint32_t address : addresses) outcome.words.push_back(peek32(m.core, address));
-      std::size_t written = 0;
-      for (std::uint32_t address = kFirst; address < kEnd; address += 4) {
-        written += peek32(m.core, address) != kUntouched && address != kFacts.particleBlockWord ? 1 : 0;
+      // Every word that changed must be one the test asked for, by its address in the first copy of
+      // RAM from kKseg0 on; any other is named in the failure.
+      std::string strays;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const std::uint32_t address = Core::kKseg0 + 4 * static_cast<std::uint32_t>(i);
+        if (std::ranges::find(addresses, address) != addresses.end()) continue;
+        strays += fmt::format(" {:#010x}", address);
       }
-      // Every word free of the marker must be one the test asked for, so a write anywhere else in
-      // the region fails here; the addresses passed must therefore be distinct.
-      EXPECT_EQ(written, countOf(outcome.words)) << "words written besides those looked at";
+      EXPECT_EQ(strays, "") << "words written besides those looked at";
     }
     // Restoring the game's words lets a later redraw or snapshot start from them rather than from
     // the marker.
     test_support::pokeWords(m.core, kFirst, kept);
     return outcome;
-  }
-  static std::size_t countOf(const std::vector<std::uint32_t>& words) {
-    std::size_t n = 0;
-    for (const std::uint32_t w : words) n += w != kUntouched ? 1 : 0;
-    return n;
   }
 };
 
@@ -241,9 +249,10 @@
   p.takeCurrent();
   EXPECT_EQ(p.redraw(0.5f, {}).count.unpaired, 1u);
   placeRing(p.m.core, 0x51, 0, {1, 2, 3, 4, 5, 6, 7});  // 6 * 7 + 4 > 40
-  // Both snapshots hold the same seven points, so the ring is unpaired for its size alone, not for
-  // any change.
-  p.takePrevious();
+  p.takePrevious();
+  // Identity, rotation and point count stay, so the ring is unpaired for its size alone. Its
+  // points move, so a blend made by mistake would write words and fail the redraw's own check.
+  placeRing(p.m.core, 0x51, 0, {11, 12, 13, 14, 15, 16, 17});
   p.takeCurrent();
   EXPECT_EQ(p.redraw(0.5f, {}).count.unpaired, 1u);
 }
@@ -285,17 +294,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pools p;
+    // The head's place in the first copy of RAM, where the redraw's check names words.
+    const std::uint32_t at = Core::kKseg0 + (c.head & Core::kRamWordMask);
+    // Two nodes and no end mark behind them.
+    const auto placeNodes = [&](std::uint32_t first, std::uint32_t second) {
+      test_support::pokeWords(p.m.core, at, std::vector<std::uint32_t>{1, first, 5, 2, second, 5});
+    };
     poke32(p.m.core, kFacts.chainTable, c.head);
+    placeNodes(100, 200);
     p.takePrevious();
+    placeNodes(120, 180);
     p.takeCurrent();
     EXPECT_EQ(p.current->chains[0].words.size(), c.words);
     EXPECT_EQ(p.current->chains[0].cut, c.cut);
     // The capacity is exactly the bound even for the six-word chain.
     EXPECT_EQ(p.current->chains[0].words.capacity(), 3 * pools::kMaxChainNodes) << "grew past its bound";
-    // A cut chain is not blended and counts as unpaired; the six-word chain is the same in both
-    // snapshots and pairs.
-    EXPECT_EQ(p.redraw(0.5f, {}).count.unpaired, c.cut ? 1u : 0u);
-  }
+    // A cut chain is not blended and counts as unpaired; the six-word chain has the same length in
+    // both snapshots, pairs and blends.
+    const auto out = p.redraw(0.5f, {at + 4, at + 16});
+    EXPECT_EQ(out.count.unpaired, c.cut ? 1u : 0u);
+    // Both chains lie outside the marked region, so words left alone read as the game has them.
+    const std::vector<std::uint32_t> expected =
+        c.cut ? std::vector<std::uint32_t>{120, 180} : std::vector<std::uint32_t>{110, 190};
+    EXPECT_EQ(out.words, expected);
+  }
+}
+
+// The harness itself: a write outside the marked region must not pass unseen.
+TEST(EffectPools, ARedrawNamesTheWordsWrittenBesidesThoseLookedAt) {
+  Pools p;
+  placeChain(p.m.core, 0, kFarChain, {1, 100, 5});
+  p.takePrevious();
+  placeChain(p.m.core, 0, kFarChain, {1, 120, 5});
+  p.takeCurrent();
+  EXPECT_NONFATAL_FAILURE(p.redraw(0.5f, {}), "0x80180004");
+  // The same write is no stray once the test asks for it.
+  const auto out = p.redraw(0.5f, {kFarChain + 4});
+  EXPECT_EQ(out.words, (std::vector<std::uint32_t>{110}));
 }
 
 struct Particle {
